When native code calls Eval without a script URL, a throw of a plain value such as a number is reported with an empty script name, even if the script ends with its own `//# sourceURL=name` comment. Anyone reading the exception or the uncaught-exception report then cannot tell which injected script failed. Let such a script be known by the name in that trailing comment, with the older `//@` form accepted too, both in the returned exception and in the uncaught report. A URL passed by the caller still takes precedence, and scripts without a usable comment stay unnamed.

Eval takes the script's name from one place, the `script_url` argument. It converts that to `url`, passes it to JSEvaluateScript as the source URL, or a null pointer when it is empty, and passes the same `url` to MakeException and ReportUncaught after a throw. A caller that evaluates a generated snippet often has no real URL to give, so `url` is "" in all three places.

That matters most for thrown values that are not errors. In this framework the `url` given to MakeException and ReportUncaught names the script when the engine names none, which is the case for `throw 42`. With an empty `url` that fallback has nothing to offer, so the exception's resource name is empty. Scripts already have a conventional way to name themselves, the trailing `//# sourceURL=` comment, but Eval does not look at it.

I read the comment in Eval when `script_url` is empty, and use the result exactly where the argument is used today. A single `name` then feeds both `url` and `sourceUrl`, so the engine, the returned exception and the uncaught report agree. Filling in only the fallback `url` would be smaller, but the engine would still be told that the script has no name. Real Error objects probably get their location from the engine, so I want it to receive the name as well.

An explicit `script_url` wins over the comment. Callers that pass a URL today rely on seeing that URL in the exception, and letting the text of a script override it would change their results. It also means that the comment search is skipped for them. The script text itself goes to the engine unmodified, and `start_line` is handled as before, so line numbers do not move.

The main risk is mistaking other text for the comment. Searching the whole source for `sourceURL=` would find it inside string literals, for instance in a script that builds another script. Doing this properly would need a tokenizer, which is too much for a name. Instead I walk backwards from the end over blank lines and lines that start with `//`, and stop at the first line that is anything else. That covers the usual position of the comment, also when another comment such as a source map reference follows it.

A template literal can still place a line starting with `//` at the end of a script, with the closing backtick on that line. An ordinary string with a line continuation can do the same with its own quote. So the walk also stops at any line that contains a quote character, because a literal opened further up may close there. The price is that an ordinary comment with an apostrophe below the sourceURL comment hides the name. The script is then simply unnamed, as it is today, and I prefer that to a wrong name.

For the name itself I trim surrounding blanks and ignore the comment if the rest is empty or has a blank inside it, since a sourceURL value is a single word. The walk then continues upwards, so an unusable comment does not hide a good one above it. If several usable comments stand at the end, the last one counts. Line ends include the two Unicode separators as well as carriage return and newline. A CRLF pair merely produces an additional blank line, which the walk skips.

Take the code `throw 42` followed by a newline and `//# sourceURL=tools/init.js`, with an empty `script_url`. Today `url` is "", JSEvaluateScript gets a null source URL, and MakeException and ReportUncaught both receive "". With the new lines `name` is "tools/init.js", and all three receive it. If the caller passes "app.js" with the same code, `url` is "app.js" both before and after.

As a second example, take `throw 1` followed by a newline and `//# sourceURL=my file.js`. The value contains a space, so it is ignored. The next line up is `throw 1`, which ends the walk, and `url` remains "". A script consisting only of comments ends the loop by running out of text, which likewise leaves it unnamed unless one of those comments carries a usable name.

Tests should evaluate a thrown number with an empty URL and check GetScriptResourceName for both the `//#` and `//@` forms, with CRLF line ends, and with another comment after the name. They should also pin down that a passed URL wins, that a comment followed by further code is ignored, and that a last line inside a template literal gives no name. One test should check that the exception handed to the uncaught-exception hook carries the same name, because ReportUncaught receives `url` separately from MakeException.

@@ -2,11 +2,13 @@
  * Lets callers enter, leave and run code in a frame's script context, and tells which context is
  * current. Validity lives in the shared ContextState, so calls on a released context return null
  * or false. Enter and Eval both push the context on the engine's stack, but only Enter counts in
- * depth_, which tells an entered context from one merely running a script.
+ * depth_, which tells an entered context from one merely running a script. A script evaluated
+ * without a URL goes by the name in its trailing sourceURL comment, if it has one.
  */
 #include "platform/cef/Context.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cef/Engine.h"
 #include "platform/cef/Exception.h"
@@ -14,6 +16,43 @@
 #include "platform/cef/V8Value.h"
 
 namespace ulmora::cef_runtime {
+
+namespace {
+
+constexpr std::u16string_view kLineEnds = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00a0\ufeff";
+constexpr std::u16string_view kQuotes = u"'\"`";
+constexpr std::u16string_view kNameKey = u" sourceURL=";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a script gives itself in a "//# sourceURL=name" comment ("//@" is the older form), else
+// "". Only the comment lines that end the script count, and the last usable one wins.
+std::u16string NameFromComment(std::u16string_view code)
+{
+    while (!code.empty()) {
+        size_t end = code.find_last_of(kLineEnds);
+        bool firstLine = end == std::u16string_view::npos;
+        std::u16string_view line = TrimBlanks(firstLine ? code : code.substr(end + 1));
+        code = firstLine ? std::u16string_view() : code.substr(0, end);
+        if (line.empty()) continue;
+        // A quote may close a literal opened further up, so the lines above could be its text.
+        if (line.substr(0, 2) != u"//" || line.find_first_of(kQuotes) != std::u16string_view::npos) break;
+        if (line.size() < 3 || (line[2] != u'#' && line[2] != u'@')) continue;
+        if (line.substr(3, kNameKey.size()) != kNameKey) continue;
+        std::u16string_view name = TrimBlanks(line.substr(3 + kNameKey.size()));
+        if (name.empty() || name.find_first_of(kBlanks) != std::u16string_view::npos) continue;
+        return std::u16string(name);
+    }
+    return {};
+}
+
+} // namespace
 
 CefRefPtr<CefBrowser> ContextImpl::GetBrowser()
 {
@@ -69,9 +108,12 @@
     if (!IsValid() || code.empty()) return false;
     Engine* engine = Engine::Current();
     JSContextRef ctx = state_->ctx;
-    std::string url = script_url.ToString();
-    JSString source(code.ToString16());
-    JSString sourceUrl(script_url.ToString16());
+    std::u16string text = code.ToString16();
+    // The caller's URL wins over the name the script gives itself.
+    CefString name = script_url.empty() ? CefString(NameFromComment(text)) : script_url;
+    std::string url = name.ToString();
+    JSString source(text);
+    JSString sourceUrl(name.ToString16());
     JSValueRef thrown = nullptr;
     // Keeps this object alive through the run, since the script may call native code that drops
     // other references to it.
@@ -81,6 +123,8 @@
         JSEvaluateScript(ctx, source.ref, nullptr, url.empty() ? nullptr : sourceUrl.ref, start_line <= 0 ? 1 : start_line, &thrown);
     engine->Pop(this);
     if (thrown) {
+        // The engine names no script for a thrown value that is not an error; url does, also when
+        // it comes from the script's own comment.
         exception = MakeException(ctx, thrown, url);
         engine->ReportUncaught(this, thrown, url);
         return false;
